When a call through an ITavra proxy fails on the bus, LastCallStatus() gives only the bus error and its message. A client with several controllers and requests in flight cannot tell which one failed.

Make the message of every failed proxy call begin with the method, its named arguments and the controller path, followed by the present message. Show data buffers by length only, and management commands in hexadecimal like their definitions. A failure already recorded must also survive dropping the proxy, which today overwrites it with the outcome of Release. Error names and result codes stay as they are.

Simple, Register and Management_Request all call m_session->Call and, when it returns false, return kCallFailed. None of them adds anything to the thread's call status, so LastCallStatus() holds whatever the session recorded. That is the D-Bus error name and a message, and the message most likely comes straight from the bus or from the session's check of the reply.

Such a message describes the kind of failure but not its subject. A program may hold proxies for several ports and have several requests open at once. If it logs LastCallStatus() after a time-out, the entry does not show which controller was addressed, which method was called or which P_RequestId was lost. The caller can rebuild this at each call site, but the proxy already holds all of it at the moment of failure: the method name, the argument list and m_path.

There is one partial exception. When Management_Request receives a reply whose size disagrees with its bytes, it writes its own message, which starts with the method name. Even that message leaves out the client, the command and the controller.

The destructor has a related problem. It sends Release through the same session call, and that call records its outcome in the same per-thread status. Suppose a caller gets kCallFailed, lets the shared_ptr go while unwinding, and only then reads LastCallStatus(). It then sees how Release went. If Release succeeded, the status even says that nothing failed. A more precise message is of little use if this ordinary order of events erases it.

I put the work into file-local helpers instead of new members, because the class declaration does not have to change for it. CallTavra wraps the session call and passes its result on. On failure it first calls NameFailedCall, which reads the status just recorded and writes it back with the same error name and a longer message. Simple, Register, Management_Request and the destructor all go through CallTavra, so the text has one form everywhere.

The alternative is to add the prefix inside BusSession::Call, which knows the path and the method as well. That would also change the messages of every other user of the session, probably the pool proxy among them, and the session does not know the parameter names of ITavra. Keeping the text here limits the effect to controller calls. The text is built only after a failure, so a successful call costs nothing extra.

The arguments need names because the methods order them differently. Data_Request sends the client id and then P_RxId, while Connect_Request sends the client id, then P_RequestId, then P_RxId. A bare list of numbers would be easy to misread. A small table gives the names per method in wire order, and CallText pairs them with the values by position. P_DataLength has no entry, because the length does not travel as an argument of its own. Whoever adds a method has to add a row, and the comment on the table says which order it follows.

The values need some care. A buffer appears as its byte count only, since it can be as large as kMaxBusDataLength and its content has no place in an error text. The callback argument is an object path, so its path is printed. P_Command is printed as eight hexadecimal digits, because the management commands are defined that way and the decimal form would be unrecognisable. Everything else is an int or a uchar, and toInt() reads both.

Take a Data_Request on /dk/norvik/TavraLink/Port2 with client 3, P_RxId 5, 12 bytes, P_L7ResponseRequired 1 and P_RequestId 77, and assume the session records the message "no reply". Under the present lines errorMessage is just "no reply". Under the new lines it is "Data_Request(P_ClientId=3, P_RxId=5, P_Data=12 bytes, P_L7ResponseRequired=1, P_RequestId=77) on /dk/norvik/TavraLink/Port2: no reply". The error name is the same in both cases, and the method still returns kCallFailed.

For the size mismatch, take client 3 asking for LINK_STATUS_BLOCK on the same port, with an answer of P_DataSize 4 and 3 bytes. Today the message is "Management_Request answered P_DataSize 4 with 3 bytes". It becomes "Management_Request(P_ClientId=3, P_Command=0x24000015) on /dk/norvik/TavraLink/Port2: Management_Request answered P_DataSize 4 with 3 bytes". The method name appears twice, but I keep the old sentence whole so that anything searching for it still finds it. kBadReplyError remains the error name.

The messages come from outside and may contain percent signs. For that reason I fill each template with a single multi-argument arg() call, which substitutes all places at once. Chained calls could treat a "%1" inside an already inserted message as a placeholder.

In the destructor I copy the status before Release and write it back at the very end, but only if it was a failure. Doing it last matters, because RemoveObject can drop callback objects and their destructors may run code that makes calls too. If the earlier status was not a failure, the outcome of Release is recorded as it is today, so a Release that cannot reach the server still shows up, now with its own prefix "Release() on" and the path. Restoring the status unconditionally would hide that failure for no benefit.

The order inside Register stays as it is: the callback is exported, the call is made, and a failed call withdraws the callback and returns kCallFailed. The new text is written before registry.Remove(path), and it uses the path that went out in the call, so it names the exported callback even though the entry is gone by the time the caller reads it.

A test should make a call fail, for example by ending the server first, and check that errorMessage starts with the method, the named arguments and the controller path while errorName is unchanged. It should cover Data_Request for the buffer length and Management_Request for the hexadecimal command. A second test should let a call fail, drop the proxy and find the same failure still in LastCallStatus(). A third should drop a proxy after a successful call with the server gone, and expect the failed Release to be recorded.

@@ -6,10 +6,16 @@
  * share Register, which exports the callback in the session's registry before the call and binds
  * it to the returned client id only on success. Client_Remove and the destructor drop registry
  * entries again; the proxy itself keeps only the session and the path.
+ *
+ * Every call goes through CallTavra, which puts the call itself (method, named arguments and
+ * controller path) in front of the message that LastCallStatus() gives for a failed call. A
+ * failure recorded before the destructor runs is still there after its Release.
  */
 #include "client/dbus_proxy/tavra_proxy.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusObjectPath>
 
 #include "client/dbus_proxy/call_status.h"
@@ -28,6 +34,84 @@
 }
 QString Name(const char* method) {
   return QString::fromLatin1(method);
+}
+
+// The names of each method's arguments in wire order, separated by blanks, for the message of a
+// failed call. P_DataLength is not among them: it travels as the length of P_Data.
+struct ArgumentNames {
+  const char* method;
+  const char* names;
+};
+constexpr ArgumentNames kArgumentNames[] = {
+    {"Client_Add", "P_Callback"},
+    {"Client_AddEx", "P_Callback"},
+    {"Client_Remove", "P_ClientId"},
+    {"Data_Request", "P_ClientId P_RxId P_Data P_L7ResponseRequired P_RequestId"},
+    {"Data_Response", "P_ClientId P_ResponseId P_Data"},
+    {"Connect_Request", "P_ClientId P_RequestId P_RxId P_Data"},
+    {"Connect_Response", "P_ClientId P_ConnectionId P_Accept P_Data"},
+    {"Management_Request", "P_ClientId P_Command"},
+    {"Management_SetupBackoff",
+     "P_ClientId P_L4_BackoffRetries P_L4_BackoffTime P_L2_BackoffRetries P_L2_BackoffTime"},
+    {"Disconnect_Request", "P_ClientId P_ConnectionId P_Data"},
+    {"Disconnect_Response", "P_ClientId P_ConnectionId P_Data"},
+    {"ConnectionData_Request", "P_ClientId P_ConnectionId P_Data"},
+    {"ConnectionData_Response", "P_ClientId P_ConnectionId P_Data"},
+};
+
+// One argument's value as text. A buffer is given by its length only, never by its content.
+QString ArgumentText(const QString& name, const QVariant& argument) {
+  if (argument.userType() == QMetaType::QByteArray) {
+    return QStringLiteral("%1 bytes").arg(argument.toByteArray().size());
+  }
+  if (argument.userType() == qMetaTypeId<QDBusObjectPath>()) {
+    return argument.value<QDBusObjectPath>().path();
+  }
+  // The management commands are defined in hexadecimal (result_codes.h).
+  if (name == QLatin1String("P_Command")) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(argument.toInt()), 8, 16,
+                                      QLatin1Char('0'));
+  }
+  return QString::number(argument.toInt());  // Int() or Byte()
+}
+
+// For example "Client_Remove(P_ClientId=3) on /dk/norvik/TavraLink/Port2".
+QString CallText(const QString& path, const QString& method, const QList<QVariant>& arguments) {
+  QStringList names;
+  for (const ArgumentNames& row : kArgumentNames) {
+    if (method == QLatin1String(row.method)) {
+      names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
+      break;
+    }
+  }
+  QStringList texts;
+  for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
+    const QString name = names.value(i);
+    texts.append(QStringLiteral("%1=%2").arg(name, ArgumentText(name, arguments[i])));
+  }
+  return QStringLiteral("%1(%2) on %3").arg(method, texts.join(QStringLiteral(", ")), path);
+}
+
+// Puts the call in front of the message of the failure just recorded for this thread. The error
+// name stays. One arg() call fills both places, so a '%' in the message is left alone.
+void NameFailedCall(const QString& path, const QString& method, const QList<QVariant>& arguments) {
+  const CallStatus status = LastCallStatus();
+  SetCallFailed(QString::fromStdString(status.errorName),
+                QStringLiteral("%1: %2").arg(CallText(path, method, arguments),
+                                             QString::fromStdString(status.errorMessage)));
+}
+
+// BusSession::Call on the controller object at `path`; a failure is recorded with the call named.
+bool CallTavra(BusSession& session,
+               const QString& path,
+               const QString& method,
+               const QList<QVariant>& arguments,
+               QList<QVariant>& reply) {
+  if (session.Call(path, TavraInterface(), method, arguments, reply)) {
+    return true;
+  }
+  NameFailedCall(path, method, arguments);
+  return false;
 }
 
 }  // namespace
@@ -61,19 +145,26 @@
 // the call gets no answer or the answer is 0; otherwise they stay registered.
 TavraProxy::~TavraProxy() {
   QList<QVariant> reply;
-  const bool answered =
-      m_session->Call(m_path, TavraInterface(), QStringLiteral("Release"), {}, reply);
+  const CallStatus earlier = LastCallStatus();
+  const bool answered = CallTavra(*m_session, m_path, QStringLiteral("Release"), {}, reply);
   // At 0 the controller object has ended and removed its clients; a server that cannot be
   // reached calls none of them any more either.
   if (!answered || reply[0].toUInt() == 0) {
     m_session->Registry().RemoveObject(m_path);
   }
+  // The caller may drop the proxy because of a failed call and read the reason only afterwards,
+  // so that failure is put back. Last, because a callback object dropped above may make calls
+  // too. Without an earlier failure the outcome of Release stays recorded.
+  if (earlier.failed) {
+    SetCallFailed(QString::fromStdString(earlier.errorName),
+                  QString::fromStdString(earlier.errorMessage));
+  }
 }
 
 // A failed call returns kCallFailed without reading the reply.
 HRESULT TavraProxy::Simple(const char* method, const QList<QVariant>& arguments) {
   QList<QVariant> reply;
-  if (!m_session->Call(m_path, TavraInterface(), Name(method), arguments, reply)) {
+  if (!CallTavra(*m_session, m_path, Name(method), arguments, reply)) {
     return kCallFailed;
   }
   return static_cast<HRESULT>(reply[0].toInt());
@@ -108,8 +199,8 @@
   // callback travels as "/", which the server refuses.
   const QString path = hasCallback ? registry.Add(std::move(callback)) : QStringLiteral("/");
   QList<QVariant> reply;
-  if (!m_session->Call(m_path, TavraInterface(), Name(method),
-                       {QVariant::fromValue(QDBusObjectPath(path))}, reply)) {
+  if (!CallTavra(*m_session, m_path, Name(method), {QVariant::fromValue(QDBusObjectPath(path))},
+                 reply)) {
     // The callback exported before the call is withdrawn again when the call fails, so the
     // registry keeps no path for a client the server never added.
     if (hasCallback) {
@@ -195,8 +286,9 @@
                                        std::int32_t& P_DataSize,
                                        std::vector<std::uint8_t>& P_Data) {
   QList<QVariant> reply;
-  if (!m_session->Call(m_path, TavraInterface(), QStringLiteral("Management_Request"),
-                       {Int(P_ClientId), Int(P_Command)}, reply)) {
+  const QString method = QStringLiteral("Management_Request");
+  const QList<QVariant> arguments = {Int(P_ClientId), Int(P_Command)};
+  if (!CallTavra(*m_session, m_path, method, arguments, reply)) {
     return kCallFailed;
   }
   const auto result = static_cast<HRESULT>(reply[0].toInt());
@@ -212,6 +304,8 @@
                   QStringLiteral("Management_Request answered P_DataSize %1 with %2 bytes")
                       .arg(size)
                       .arg(data.size()));
+    // The call itself succeeded, so CallTavra has not named it.
+    NameFailedCall(m_path, method, arguments);
     return kCallFailed;
   }
   P_Result = static_cast<std::int32_t>(reply[1].toInt());
